On a distance axis whose ticks follow a ground line, the position of an electrode is written at a height taken from that electrode's ground alone. A number is usually wider than its tick, so on a slope the rising ground beside it, and the ticks standing there, run through the digits. Please have the numbers stand clear of the highest ground beneath them, with the long tick still reaching up to its number, and have the closing "m." rise with a raised number directly before it. A level axis must look exactly as it does today.

`distanceaxis` derives the height of a label from one electrode. It takes `top` from `a.ticktop[i]`, or from `a.top` when there is no such array, and sets `y = top - 7 - a.ch`. The text cell therefore ends 7 pixels above the ground of that electrode, and nothing else goes into the height. On a level axis this is enough, because the ground is equally high under the whole number.

With `ticktop` set, each electrode has its own height, but the number still spreads over `len` pixels, from `lx` to `lx + len - 1`. On a slope, the ground at one end of that span is higher than at the tick. As soon as the rise within the span uses up the 7 pixels of clearance, the ground reaches the digits, and a tick hanging from a neighbouring electrode reaches them even earlier. The number then becomes hard to read exactly where the topography is interesting.

A first example has electrodes 10 pixels apart with the ground rising 10 pixels at each one. Electrode 4 is at column 90 with `top` 100, electrode 5 at column 100 with 90, and electrode 6 at column 110 with 80. With `a.ch` 16, a label with `lx` 78 and `len` 24 covers columns 78 to 101. The present `y` is 77, so the text occupies rows 77 to 92, and the ground of electrode 5 at row 90 lies inside it. Under the new lines the ground at column 101 is 89, so the text starts at row 66 and ends at row 81.

Looking only at electrodes that stand beneath the number is the simpler idea, but it misses wide spacings. Suppose the next electrode is 40 pixels away, at column 130, and 30 pixels higher. The same label ends at column 101, before that electrode, yet a straight ground line is at 91.75 there, which is inside rows 77 to 92. `highestground` therefore treats the ground between neighbouring electrodes as a straight line and evaluates it where the label ends. It rounds down to 91, and the text starts at row 68. I infer that the sections draw their ground as straight pieces between electrodes; this still has to be checked where `ticktop` is filled.

A straight piece is highest at one of its ends, so a single evaluation for each pair of electrodes is enough once the piece is clipped to the label's columns. I multiply before dividing, so a level piece and a column exactly at an electrode give back the integer heights without rounding trouble. Two electrodes that round to the same pixel column would make the divisor zero. That case takes the smaller of their two y values instead.

Another possibility is to drop a number that meets the ground, in the way the overlap test already drops one that comes too close to its predecessor. I decide against it, because a steep profile would lose most of its positions. Raising the number keeps the information. It also cannot create a collision between two numbers, since the test on `lastend` and `a.labelgap` still separates them horizontally, whatever their heights are.

A raised number would float above its tick and could be read as belonging to another electrode. `writelabel` therefore draws the tick again up to `ground - 6` when the ground is higher than `top`. In the first example the tick then reaches row 83, and the text above it ends at row 81. This leaves one free row, as there is between `top - 6` and a number in its normal place. A number that is skipped never gets to `writelabel`, so its tick is not lengthened.

The "m." takes its height from the last electrode. If the number directly before it has moved up, the unit would hang below the text it completes. I keep the ground of the last written number in `lastground` and let the "m." use it when that number ends less than `a.cw` pixels before `mx`. Taking the minimum with the last electrode's ground means that this step can only raise the "m.". When the last number is further away, the "m." stays at the height of the last electrode.

Without `ticktop`, `highestground` returns the `top` it is given. The text position is then `top - 7 - a.ch` as now, no tick is lengthened, and `lastground` equals `a.top`, so the "m." does not move. An array holding the same height for each electrode gives this result too. On a gentle slope, however, a number also moves by the few pixels the ground rises beneath it, even where it did not touch anything before. I prefer this to a threshold, because the clearance is then the same along the line and does not jump.

The first number needs the same treatment, although it starts at `a.left - (3 * a.cw) / 2` and so begins left of the frame. The columns before the first electrode have no ground piece and are ignored. The electrode's own `top` is the starting value of the search, so an axis with a single electrode also works. The pieces are expected in order of increasing column.

The block and contoured sections call `distanceaxis` with a filled structure, and that structure keeps its fields, so the callers compile as they are. A number beside a summit can now stand higher than before, but never above the place a number at the highest electrode itself would get. A section that reserves room for that probably needs nothing more, though the space below any heading should be looked at.

A test can draw on an off-screen surface with a known `ticktop`. It should pin down the text rows and the tick length for the two slopes above, one rising to the right and one mirrored so that the left end of the number decides. It should also compare a level `ticktop` with a null one pixel by pixel. Two electrodes in one column and a raised last number followed by the "m." complete the cases.

@@ -58,6 +58,53 @@
   plat::lineto(hdc, x, y1 - 1);
 }
 
+// Pixel column of electrode i.
+int electrodex(const DistanceAxis& a, int i) {
+  const float p = a.pos ? a.pos[i] : static_cast<float>(i);
+  return a.left + iround(a.xspac * p);
+}
+
+// The y the tick of electrode i hangs from.
+int electrodetop(const DistanceAxis& a, int i) {
+  return a.ticktop ? a.ticktop[i] : a.top;
+}
+
+// The highest ground, which is the smallest y, over the columns x0 to x1 - 1; top, the ground of the
+// labelled electrode itself, is where the search starts. The ground is taken as straight between
+// neighbouring electrodes, so that a label ending between two of them is judged by the line there.
+int highestground(const DistanceAxis& a, int x0, int x1, int top) {
+  if (!a.ticktop) return top;
+  for (int i = 1; i < a.nelectrodes; ++i) {
+    const int xl = electrodex(a, i - 1);
+    const int xr = electrodex(a, i);
+    const int from = std::max(xl, x0);
+    const int to = std::min(xr, x1 - 1);
+    if (from > to) continue;
+    const int yl = a.ticktop[i - 1];
+    const int yr = a.ticktop[i];
+    if (xl == xr) {
+      // Two electrodes in one pixel column: there is no slope to follow.
+      top = std::min(top, std::min(yl, yr));
+      continue;
+    }
+    // A straight piece is highest at one of its ends. Multiplying first keeps whole heights exact.
+    const int x = yl < yr ? from : to;
+    const double y = yl + static_cast<double>(yr - yl) * (x - xl) / (xr - xl);
+    top = std::min(top, static_cast<int>(std::floor(y)));
+  }
+  return top;
+}
+
+// Writes the label of the electrode at column x, len pixels wide from lx, so that it ends 7 pixels
+// above the highest ground beneath it. When that is higher than top, the electrode's own ground, the
+// long tick is drawn on up to the label. Returns the ground the label stands over.
+int writelabel(const DistanceAxis& a, plat::Dc hdc, int x, int top, int lx, int len, const std::string& label) {
+  const int ground = highestground(a, lx, lx + len, top);
+  if (ground < top) tick(hdc, x, top - 1, ground - 6);
+  writetext(hdc, lx, ground - 7 - a.ch, label);
+  return ground;
+}
+
 }  // namespace
 
 void distanceaxis(const DistanceAxis& a, plat::Dc hdc, const plat::Pen* pens) {
@@ -67,12 +114,11 @@
   const int writelimit = a.left + a.width + a.cw - 8;  // and are written only when they end before this
   // One pixel left of the frame, which also serves the "m." below when there are no electrodes.
   int lastend = a.left - 1;
+  int lastground = a.top;  // the ground the last label written stands over
   bool first = true;
   for (int i = 0; i < a.nelectrodes; ++i) {
-    const float p = a.pos ? a.pos[i] : static_cast<float>(i);
-    const int x = a.left + iround(a.xspac * p);
-    const int top = a.ticktop ? a.ticktop[i] : a.top;
-    const int y = top - 7 - a.ch;
+    const int x = electrodex(a, i);
+    const int top = electrodetop(a, i);
     // Electrode 0 always passes this test, so it is the one that gets the first label.
     if (i % step != 0) {
       const bool shortick = a.everytick || (a.blockrule ? (i % 2 == 0 || iround(a.xspac) > 1)
@@ -96,7 +142,7 @@
     if (first) {
       // The first label is always written, starting a little left of the frame.
       lx = a.left - (3 * a.cw) / 2;
-      writetext(hdc, lx, y, label);
+      lastground = writelabel(a, hdc, x, top, lx, len, label);
       lastend = lx + len;
       first = false;
       continue;
@@ -104,13 +150,16 @@
     // Only the text is dropped, as the long tick is already drawn. lastend stays at the last label
     // written, so the next one is compared with that.
     if (lx < lastend + a.labelgap || lx + len >= writelimit) continue;
-    writetext(hdc, lx, y, label);
+    lastground = writelabel(a, hdc, x, top, lx, len, label);
     lastend = lx + len;
   }
   // Goes after the frame or the last label, whichever ends further right, but not beyond
   // writelimit.
   const int mx = std::min(std::max(a.left + a.width, lastend), writelimit);
-  const int mtop = a.ticktop && a.nelectrodes > 0 ? a.ticktop[a.nelectrodes - 1] : a.top;
+  int mtop = a.nelectrodes > 0 ? electrodetop(a, a.nelectrodes - 1) : a.top;
+  // A label that ends less than a character before the "m." takes it along when it stands higher, so
+  // that the number and its unit are read together.
+  if (mx - lastend < a.cw) mtop = std::min(mtop, lastground);
   writetext(hdc, mx, mtop - 8 - a.ch, "m.");
 }
 
